Splitting a text into grapheme clusters gets disproportionately slow on some inputs. In a long run of regional indicators, each code point makes the splitter count all the indicators before it again, so the work grows with the square of the run's length. Even for plain letters, ICU is asked for the same properties several times. The fuzzer splits every name it tries, so this eats into its throughput.

Splitting should take time proportional to the length of the text and read each code point's properties once. The resulting clusters must stay exactly as they are today.

The splitter answers one question per position: is there a break before this code point? Today breaksBefore gets the whole vector and an index, and it works out everything it needs from there. Most rules need only the classes on either side of the position, but two of them look further back. joinsPictographs implements rule GB11 and walks left over Extend code points, while completesFlag implements rules GB12 and GB13 and walks left over regional indicators.

The walk in completesFlag is the expensive one. Its loop runs before the function tests whether the code point at index is a regional indicator at all, and it continues until it meets another class or the start of the text. In a text made only of regional indicators, the call at index i therefore makes i successful steps, each with its own classOf lookup. For 1000 indicators that is 1 + 2 + ... + 999, or 499500 lookups in that loop alone.

The walk in joinsPictographs is harmless by comparison. It starts only when the current code point is a pictograph and the one before it is a ZWJ, and it stops at the first code point that is not Extend. Separate walks cannot cover the same Extend run, so their total cost stays linear. Even so, this function also reaches back through the vector, and as long as it does, breaksBefore cannot be given anything smaller than the whole text.

Ordinary text pays as well, only less. For the letters a and b, the check at index 1 reads the class of both, asks whether b is a pictograph, and then completesFlag reads the classes of a and b again. That makes five property lookups for one boundary, although there are only two properties per code point to know. CleanNameFuzzer splits the name, a joined text and the cleaned result, so the same waste probably occurs several times per input.

Both backward walks can be replaced by a small summary that is kept while moving forward. For flags, the count itself does not matter, only whether it is odd, and that is one bool: a regional indicator flips it and anything else clears it. For emoji, three situations are enough: no open sequence, a pictograph followed by any number of Extend, and the same with one joiner at the end. Together with the class of the last code point, that is everything breaksBefore needs from the left side.

I therefore want a Context struct that holds these three values, and a Traits struct that holds the two ICU properties of one code point. traitsOf fills the latter and becomes the one function that queries ICU, so classOf and isPictograph are no longer needed. charactersOf calls traitsOf once per code point, asks breaksBefore about the pair of Context and Traits, and then moves the context on with contextAfter. The 1000 indicators then cost 2000 lookups in total, and the letter b costs two.

A smaller fix would be to test the current class first in completesFlag and to fill a vector of classes in advance. The early test helps only when the code point after the run is not an indicator, so a long run would still be quadratic. A vector of classes would make each step cheaper but leave the number of steps as it is. Moving the start of the current cluster into completesFlag would bound the walk, but that makes the rule depend on earlier break decisions, which is harder to check against UAX #29 than a parity bit.

There is one concern about independence. The header promises that this code shares only the character properties with ICU's break iterator and not its state machine, since a reference is of little use if it copies what it checks. The forward pass respects that. Its state is written by hand from two rules, the remaining rules are still plain conditions on a left and a right class, and no break data comes from ICU. The rule functions also keep their names and rule numbers, so each can still be compared with the standard.

The emoji state needs care so that it agrees with the backward walk in every order of joiners and Extend. Today the code point directly before the current one must be the ZWJ, and only Extend may stand between that ZWJ and the earlier pictograph. So pictograph, ZWJ, ZWJ, pictograph breaks before the last code point, because the walk finds a ZWJ where it needs a pictograph. The sequence pictograph, ZWJ, Extend, pictograph breaks there too, because the neighbour is not a ZWJ. In emojiAfter, both ZWJ and Extend continue only from the pictograph state and give none from the joined state, which yields the same answers.

Take the concrete sequence U+1F469, U+1F3FD, U+200D, U+1F4BB, a person with a skin tone, a joiner and a laptop. At index 3 the present code starts with previous at 2, moves it to 1 over the skin tone, which is Extend, and finds the pictograph at index 0, so there is no break. In the forward pass the emoji state is pictograph after the first code point, pictograph after the second and joined after the third. The laptop is a pictograph, so joinsPictographs is true. Both versions give one cluster of four code points.

Now take three regional indicators, U+1F1E9, U+1F1EA, U+1F1EB. The present code counts one indicator before index 1, which is odd, so the second stays with the first. Before index 2 it counts two, so the third opens a new cluster. In the new version hasUnpairedIndicator is true after the first, false after the second and true after the third. The second therefore completes a flag and the third does not, which again gives clusters of two code points and one.

The start of the text deserves a deliberate choice. Today charactersOf tests i == 0 separately, because breaksBefore reads index - 1 and must not be called for the first code point. A fresh Context can start with U_GCB_CONTROL as its left class. The existing control test then reports a break before whatever comes first, and the CR LF exception cannot fire because the left class is not CR. That removes the special case and guarantees that characters.back() always has a cluster to work on. An empty vector still never enters the loop and gives no clusters.

The context must advance for every code point, whether or not a break was found before it. The backward walks ignore cluster boundaries, and the parity has to do the same: in the indicator example, the break before the third must not stop that third one from being recorded as unpaired. Resetting the state at each break would lose exactly that, unless the opening code point were then fed in again. Calling contextAfter unconditionally at the end of the loop body is the simpler arrangement.

Tests should pin the clusters, not the internal state. Useful cases are runs of one to five regional indicators, a run interrupted by a letter, a pictograph with several Extend before its joiner, a doubled joiner, an Extend after the joiner, a joiner at the very start, and CR LF both at the start and after other text. A few thousand regional indicators in one input would also show that the cost no longer explodes. The signature and result type of charactersOf stay as they are, so CleanNameFuzzer needs no change. The comment at the top names classOf and isPictograph and describes breaksBefore as working on two neighbours, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Decodes UTF-8 into code points, with sequenceFrom giving each lead byte's length and second-byte
- * range, encodes them back, and splits them into grapheme clusters. charactersOf opens a cluster
- * wherever breaksBefore finds a break between two neighbours; breaksBefore applies pair rules to
- * ICU's Grapheme_Cluster_Break and Extended_Pictographic properties, read through classOf and
- * isPictograph.
+ * range, encodes them back, and splits them into grapheme clusters. charactersOf goes through a
+ * text once and opens a cluster wherever breaksBefore finds a break. traitsOf reads ICU's
+ * Grapheme_Cluster_Break and Extended_Pictographic properties of each code point, and a Context
+ * carries what the rules need to know of the code points before it.
  */
 #include "ReferenceText.hpp"
 
@@ -51,18 +51,42 @@
     return {4, least, most};
 }
 
-UGraphemeClusterBreak classOf(char32_t codePoint) {
-    return static_cast<UGraphemeClusterBreak>(
-        u_getIntPropertyValue(static_cast<UChar32>(codePoint), UCHAR_GRAPHEME_CLUSTER_BREAK));
-}
-
-bool isPictograph(char32_t codePoint) {
-    return u_hasBinaryProperty(static_cast<UChar32>(codePoint), UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+/// The properties of a code point that the rules read.
+struct Traits {
+    UGraphemeClusterBreak kind;
+    bool isPictograph;
+};
+
+Traits traitsOf(char32_t codePoint) {
+    const auto character = static_cast<UChar32>(codePoint);
+    const auto kind = static_cast<UGraphemeClusterBreak>(
+        u_getIntPropertyValue(character, UCHAR_GRAPHEME_CLUSTER_BREAK));
+    return {kind, u_hasBinaryProperty(character, UCHAR_EXTENDED_PICTOGRAPHIC) != 0};
 }
 
 bool isControl(UGraphemeClusterBreak kind) {
     return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
 }
+
+/// How much of the emoji sequence of rule GB11 ends the text read so far.
+enum class EmojiRun : std::uint8_t {
+    none,
+    // A pictograph and any number of Extend after it.
+    pictograph,
+    // The same with one zero-width joiner at the end.
+    joined,
+};
+
+/// What the rules need to know of the code points before the next one.
+struct Context {
+    // The class of the last code point. A text begins as if after a control, so that its first
+    // code point always opens a cluster.
+    UGraphemeClusterBreak left = U_GCB_CONTROL;
+    EmojiRun emoji = EmojiRun::none;
+    // Whether the text ends in an odd number of regional indicators, which leaves the last one
+    // unpaired.
+    bool hasUnpairedIndicator = false;
+};
 
 /// Rules GB6 to GB8: a Hangul syllable.
 bool staysOneSyllable(UGraphemeClusterBreak left, UGraphemeClusterBreak right) {
@@ -81,33 +105,23 @@
 }
 
 /// Rule GB11: an emoji joined to the one before it by a zero-width joiner.
-bool joinsPictographs(const std::vector<char32_t>& codePoints, std::size_t index) {
-    // index is at least 1. For pictograph, Extend, ZWJ, pictograph at index 3, previous goes from
-    // 2 to 1, skipping the Extend, and codePoints[0] is a pictograph, so there is no break.
-    if (!isPictograph(codePoints[index]) || classOf(codePoints[index - 1]) != U_GCB_ZWJ) {
-        return false;
-    }
-    std::size_t previous = index - 1;
-    while (previous > 0 && classOf(codePoints[previous - 1]) == U_GCB_EXTEND) {
-        --previous;
-    }
-    return previous > 0 && isPictograph(codePoints[previous - 1]);
+bool joinsPictographs(const Context& context, const Traits& next) {
+    // Of pictograph, Extend, ZWJ, pictograph, the first three leave the run at joined, so there is
+    // no break before the fourth.
+    return context.emoji == EmojiRun::joined && next.isPictograph;
 }
 
 /// Rules GB12 and GB13: flags are pairs of regional indicators.
-bool completesFlag(const std::vector<char32_t>& codePoints, std::size_t index) {
-    // Counts the regional indicators just before index; an odd count leaves the last one unpaired.
-    // Of three in a row, the third sees two and starts a new flag.
-    std::size_t before = 0;
-    while (before < index && classOf(codePoints[index - 1 - before]) == U_GCB_REGIONAL_INDICATOR) {
-        ++before;
-    }
-    return classOf(codePoints[index]) == U_GCB_REGIONAL_INDICATOR && before % 2 == 1;
-}
-
-bool breaksBefore(const std::vector<char32_t>& codePoints, std::size_t index) {
-    const auto left = classOf(codePoints[index - 1]);
-    const auto right = classOf(codePoints[index]);
+bool completesFlag(const Context& context, const Traits& next) {
+    // Of three in a row, the second completes a flag; the third finds none unpaired and starts a
+    // new flag.
+    return context.hasUnpairedIndicator && next.kind == U_GCB_REGIONAL_INDICATOR;
+}
+
+/// Whether the next code point opens a cluster, given what comes before it.
+bool breaksBefore(const Context& context, const Traits& next) {
+    const auto left = context.left;
+    const auto right = next.kind;
     // This test comes before the control test, since CR and LF are controls too.
     if (left == U_GCB_CR && right == U_GCB_LF) {
         return false;
@@ -117,9 +131,31 @@
     }
     const bool staysTogether = staysOneSyllable(left, right) || right == U_GCB_EXTEND ||
                                right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK ||
-                               left == U_GCB_PREPEND || joinsPictographs(codePoints, index) ||
-                               completesFlag(codePoints, index);
+                               left == U_GCB_PREPEND || joinsPictographs(context, next) ||
+                               completesFlag(context, next);
     return !staysTogether;
+}
+
+/// The emoji run after one more code point.
+EmojiRun emojiAfter(EmojiRun run, const Traits& next) {
+    // Rule GB11 allows one joiner, directly before the second pictograph. So another joiner or an
+    // Extend after the first joiner ends the run.
+    const bool continues = run == EmojiRun::pictograph;
+    switch (next.kind) {
+        case U_GCB_EXTEND:
+            return continues ? EmojiRun::pictograph : EmojiRun::none;
+        case U_GCB_ZWJ:
+            return continues ? EmojiRun::joined : EmojiRun::none;
+        default:
+            return next.isPictograph ? EmojiRun::pictograph : EmojiRun::none;
+    }
+}
+
+/// The context after one more code point, whether or not that one opened a cluster.
+Context contextAfter(const Context& context, const Traits& next) {
+    const bool isIndicator = next.kind == U_GCB_REGIONAL_INDICATOR;
+    return {next.kind, emojiAfter(context.emoji, next),
+            isIndicator && !context.hasUnpairedIndicator};
 }
 
 }  // namespace
@@ -181,13 +217,16 @@
 
 std::vector<std::vector<char32_t>> charactersOf(const std::vector<char32_t>& codePoints) {
     std::vector<std::vector<char32_t>> characters;
-    for (std::size_t i = 0; i < codePoints.size(); ++i) {
-        // The first code point always opens a cluster, and breaksBefore is only asked about index
-        // 1 onwards, which its look at index - 1 needs. Empty input gives no clusters.
-        if (i == 0 || breaksBefore(codePoints, i)) {
+    Context context;
+    for (const char32_t codePoint : codePoints) {
+        const Traits next = traitsOf(codePoint);
+        // A fresh context breaks before any code point, so the first one always opens a cluster
+        // and back() below has one to return. Empty input gives no clusters.
+        if (breaksBefore(context, next)) {
             characters.emplace_back();
         }
-        characters.back().push_back(codePoints[i]);
+        characters.back().push_back(codePoint);
+        context = contextAfter(context, next);
     }
     return characters;
 }
